The chart can draw a flight sampled at another rate at its own times, but the chart tests have no case for a series' time scale. A wrong position would shift one flight against another without failing a test. Cover rescaling a filled series, appending after that, and replacing a series' points together with its scale, including an append that follows the replacement.

The test slots cover number patterns, bottom marks, left axis rules, zooming, clicks and the bitmap. None of them is about the time scale of a series. The chart promises that a point sits at its index times the time scale of its series, and that points already present move when setSeriesTimeScale changes that scale. It also promises that setSeriesPoints replaces the points and the scale together. With the default scale of 1 the key equals the index, so a chart that ignored the scale would look correct in any test that keeps the default.

I want two test functions, because the scale can arrive in two ways. The first fills Series1 and Series2 with four points each and then sets the scale of Series2 to 2.5. Point 3 of Series2 has key 3.0 before the call and must have 7.5 after it, while point 3 of Series1 must stay at 3.0. A fifth point appended to Series2 has index 4 and must land at 10.0. If appendPoint still used a scale of 1, that point would land at 4.0, to the left of point 3. The value and the label of an old point are checked as well, since rescaling should change only the x position.

The second function starts with ten points at the default scale and hands over three points with a scale of 0.5. The count must become 3, and point 2 must have key 1.0, value 9.0 and label "1". The append after the replacement matters most here. The supplied data already carries its keys, so reading those keys back says nothing about whether the chart took over the new scale. The next point must land at 3 times 0.5, which is 1.5. With the old scale it would land at 3.0, and with the old count of ten it would be further off still.

I check pointKey instead of bottomMaximum or pixel positions. The promise is about the x of each point, and pointKey returns exactly that without a refresh or a layout. How the bottom axis range reacts to a scaled series is a separate question, and I would have to check the chart's range code before I fix an expectation for it. The same goes for whether clearSeries keeps the scale, because its description speaks only of removing points. I leave both out so that the tests do not guess.

The scales 2.5 and 0.5 give products that a double holds exactly, so rounding plays no part in the comparisons. SeriesPoints needs labels and labelledIndices that agree with each other, so the replacement marks points 0 and 2 as labelled and leaves the label of point 1 empty. Both functions use only the public interface of the chart, so nothing outside the tests has to change.

@@ -54,6 +54,8 @@
     void showsTheWholeFlightWithReadableMarks();
     void marksFollowTheZoomAndCarryMinorTicks();
     void leftAxisFollowsItsRules();
+    void timeScaleMovesOldPointsAndPlacesNewOnes();
+    void replacedPointsBringTheirOwnTimeScale();
     void dragRightZoomsAndDragLeftUndoes();
     void clicksOnCurveAndLegendAreNotZooms();
     void writesABitmapOfItsOwnSize();
@@ -171,6 +173,38 @@
     rule.maximum = 0.0; // an empty flight's axis still has a span
     chart->refresh();
     QVERIFY(chart->leftRange().upper > chart->leftRange().lower);
+}
+
+void ChartTest::timeScaleMovesOldPointsAndPlacesNewOnes() {
+    fill(*chart, SeriesId::Series1, 4, 2, ramp);
+    fill(*chart, SeriesId::Series2, 4, 2, ramp);
+    QCOMPARE(chart->pointKey(SeriesId::Series2, 3), 3.0);
+    // Points already in the series move; their values and labels, and the other series, do not.
+    chart->setSeriesTimeScale(SeriesId::Series2, 2.5);
+    QCOMPARE(chart->pointKey(SeriesId::Series2, 3), 7.5);
+    QCOMPARE(chart->pointValue(SeriesId::Series2, 3), 1.5);
+    QCOMPARE(chart->pointLabel(SeriesId::Series2, 2), QStringLiteral("1"));
+    QCOMPARE(chart->pointKey(SeriesId::Series1, 3), 3.0);
+    // The next point has index 4 and follows at the new scale.
+    chart->appendPoint(SeriesId::Series2, 9.0);
+    QCOMPARE(chart->pointKey(SeriesId::Series2, 4), 10.0);
+}
+
+void ChartTest::replacedPointsBringTheirOwnTimeScale() {
+    fill(*chart, SeriesId::Series2, 10, 5, ramp);
+    kestrom::ui::SeriesPoints points;
+    points.timeScale = 0.5;
+    points.data = {QCPGraphData(0.0, 7.0), QCPGraphData(0.5, 8.0), QCPGraphData(1.0, 9.0)};
+    points.labels = {QStringLiteral("0"), QString(), QStringLiteral("1")};
+    points.labelledIndices = {0, 2};
+    chart->setSeriesPoints(SeriesId::Series2, points);
+    QCOMPARE(chart->pointCount(SeriesId::Series2), 3);
+    QCOMPARE(chart->pointKey(SeriesId::Series2, 2), 1.0);
+    QCOMPARE(chart->pointValue(SeriesId::Series2, 2), 9.0);
+    QCOMPARE(chart->pointLabel(SeriesId::Series2, 2), QStringLiteral("1"));
+    // The keys above came with the data; only an appended point shows that the scale was taken.
+    chart->appendPoint(SeriesId::Series2, 10.0);
+    QCOMPARE(chart->pointKey(SeriesId::Series2, 3), 1.5);
 }
 
 void ChartTest::dragRightZoomsAndDragLeftUndoes() {
